The tests of the tackle prediction put the body only at facing 0, where the absolute and the relative tackle direction are the same number. A prediction that mixed the two up would still pass. The checks of possibility, acceleration and ball velocity should also hold when the whole situation is turned to other facings. The command texts should include a body with a negative facing. The tests should also pin down that the model's own body tackles, whatever body and flag the caller passes in. The existing expectations must stay as strict as they are.

WhetherTheTackleHelps is the test that checks isPossible, getTackleAccel and getBallVelocity against worked numbers, and its comment says that the body stands at (0, 0) facing 0. Its loop places only the ball and never turns the body. At facing 0 the wanted absolute direction equals the direction relative to the body, so the numbers cannot tell which of the two the prediction uses. The tackle's strength depends on the relative direction, while the ball's new velocity depends on the absolute one, so this is a distinction worth checking.

The command texts are better off, because their cases turn the body to 30 and 170 degrees. They still have no body with a negative facing. They also check only the text, so they say nothing about the acceleration or the velocity that goes with it.

The simplest remedy would be a few extra rows with a body direction column, but then every turned velocity would have to be worked out by hand. I prefer to use a symmetry: if the body, the ball, the ball's velocity and the wanted direction are all turned about the body by the same angle, the outcome must be the same, with the velocity turned as well. Each existing row then serves for several facings, and its expected numbers stay as they are. I use the facings 0, 90, 170 and -60. Facing 0 keeps the present situations, and the tolerances stay at 1e-4 for the acceleration and x, and 1e-3 for y.

Take the row "straight ahead at rest" turned by 90. The ball lies at (0, 1), the body faces 90 and the wanted direction is 90, so the relative direction is 0. The acceleration must be 2.7 and the velocity (0, 2.7), which becomes (2.7, 0) when turned back. A prediction that took the absolute 90 as the relative direction would give the sideways value 1.35. Under the present loop the same row has 0 for both directions, so this mistake goes unnoticed.

The facing 170 matters for the wrap at 180 degrees. The row "sideways: half the tackle" then has the wanted direction 260, which Vector normalises to -100. The difference -100 - 170 is -270, which must be read as 90 to give 1.35. I take the wanted direction from a Vector set by setByPolar, so the tackle always receives a direction within [-180, 180]. Turning a ball velocity of zero is harmless, because its magnitude stays 0. Turning the predicted velocity back costs only float rounding, far below the tolerances.

For the command texts I choose a body facing -120 and the direction 150. The difference is 270, which normalises to -90, and the command carries it negated, so the text is "(tackle 90.00 false)". The existing row with 170 and -170 wraps from the other side. The loop checks the new row through TackleToPoint as well as through TackleToDir.

The remaining gap is the caller's body and flag. Both constructors accept them, but TackleToPoint documents that it does not read them, and TackleToDir only passes them on. The cases around my changes always pass the model's own body and false, so a change that began to read either would go unnoticed. I therefore copy the body while it faces 0, turn the model's body to 90 and pass the copy together with true. For the direction 180 the model's body gives the relative direction 90, hence "(tackle -90.00 false)", 1.35 and a possible tackle. The copy would give a backwards tackle with acceleration 0, which is not possible, so the two outcomes are clearly apart. I check both tackle classes, because each has its own constructor.

A failure in the turned situations has to say which facing broke, so each message carries the angle besides the row's name. The comment that describes the situations as facing 0 has to mention the turning too. Nothing outside the tests needs to change, since the behaviour I pin down is the documented one.

@@ -32,6 +32,7 @@
         {0, 1, 0, -45, "(tackle 45.00 false)"},
         {170, -1, 0.2f, -170, "(tackle -20.00 false)"},
         {0, 1, 0, 180, "(tackle -180.00 false)"},
+        {-120, -0.5f, -0.8f, 150, "(tackle 90.00 false)"},
     };
     for (const Case& c : cases) {
         build->body(0, 0, c.bodyDir);
@@ -60,9 +61,12 @@
 }
 
 // Whether the tackle helps, on hand-built situations: the body at (0, 0)
-// facing 0 and the ball at rest or rolling in front of it.
+// facing 0 and the ball at rest or rolling in front of it. Each situation is
+// also turned as a whole about the body (the body, the ball, its velocity and
+// the wanted direction), which must turn the outcome and change nothing else.
 TEST_F(BasicTackleTest, WhetherTheTackleHelps)
 {
+    const float turns[] = {0, 90, 170, -60};
     struct Case {
         const char* name;
         float ballX, ballY, ballVx, ballVy, direction;
@@ -85,12 +89,24 @@
         {"just inside the tackle area", 1.96f, 0, 0, 0, 0, 2.7f, 2.7f, 0, true},
     };
     for (const Case& c : cases) {
-        ball(c.ballX, c.ballY, c.ballVx, c.ballVy);
-        TackleToDir tackle(model.get(), c.direction, body(), false);
-        EXPECT_EQ(tackle.isPossible(), c.possible) << c.name;
-        EXPECT_NEAR(tackle.getTackleAccel(), c.accel, 1e-4) << c.name;
-        EXPECT_NEAR(tackle.getBallVelocity().getX(), c.velX, 1e-4) << c.name;
-        EXPECT_NEAR(tackle.getBallVelocity().getY(), c.velY, 1e-3) << c.name;
+        for (float turn : turns) {
+            Vector ballPos(c.ballX, c.ballY);
+            ballPos.rotate(turn);
+            Vector ballVel(c.ballVx, c.ballVy);
+            ballVel.rotate(turn);
+            Vector wanted;
+            wanted.setByPolar(1, c.direction + turn);
+            build->body(0, 0, turn);
+            ball(ballPos.getX(), ballPos.getY(), ballVel.getX(), ballVel.getY());
+            TackleToDir tackle(model.get(), wanted.getDirection(), body(), false);
+            // Turned back to the situation with the body facing 0.
+            Vector velocity = tackle.getBallVelocity();
+            velocity.rotate(-turn);
+            EXPECT_EQ(tackle.isPossible(), c.possible) << c.name << ", turned by " << turn;
+            EXPECT_NEAR(tackle.getTackleAccel(), c.accel, 1e-4) << c.name << ", turned by " << turn;
+            EXPECT_NEAR(velocity.getX(), c.velX, 1e-4) << c.name << ", turned by " << turn;
+            EXPECT_NEAR(velocity.getY(), c.velY, 1e-3) << c.name << ", turned by " << turn;
+        }
     }
 }
 
@@ -106,4 +122,21 @@
     EXPECT_TRUE(tackle.isPossible());
 }
 
+// The model's own body tackles: for the caller's body, still facing 0, the
+// direction 180 would be a backwards tackle that does nothing.
+TEST_F(BasicTackleTest, TheCallersBodyAndFlagAreNotRead)
+{
+    const Body caller = body();
+    build->body(0, 0, 90);
+    ball(0, 1);
+    TackleToDir toDir(model.get(), 180, caller, true);
+    EXPECT_EQ(text(toDir.getCommand()), "(tackle -90.00 false)");
+    EXPECT_NEAR(toDir.getTackleAccel(), 1.35f, 1e-4);
+    EXPECT_TRUE(toDir.isPossible());
+    TackleToPoint toPoint(model.get(), Point(-3, 1), caller, true);
+    EXPECT_EQ(text(toPoint.getCommand()), "(tackle -90.00 false)");
+    EXPECT_NEAR(toPoint.getTackleAccel(), 1.35f, 1e-4);
+    EXPECT_TRUE(toPoint.isPossible());
+}
+
 } // namespace
